On the earlier build's edit form, every event of an edit with an exit handler pays for text that only an error report needs. Make event filtering cheap for ordinary events, keeping exit handlers and results unchanged. Errors from Qt's own filter may be reported as "TfrmKxEditForm.eventFilter".

The form is the event filter of its plain edits, so each key press, paint and focus change of such an edit passes through this function. Today each one is offered to m_exitHandlers.onEvent and then handed to GuardedEvents<QDialog>::eventFilter. That base function has a guard of its own, and its operation name is the result of eventHandlerName, which is evaluated before the guarded call. It therefore converts the class name to a QString, formats the event type and joins the two for every event, although the text is used only if an exception is caught.

That inner guard gains nothing here. The whole lambda already runs inside guarded, with a literal name that becomes a QString only on failure and with the same fallback, true. So I call QDialog::eventFilter directly from the lambda. Making the name lazy inside GuardedEvents would help more windows, but it changes a shared template, while this form can avoid the cost by itself. I also call onEvent only for QEvent::FocusOut, because its contract is to run the handler on a focus loss; it probably tests the type itself, so the name is the larger saving.

Take a key press, whose event type is 6. Under the present lines it reaches onEvent, which has nothing to run, and then a string ending in ".event(6)" is built and thrown away. Under the new lines it fails the FocusOut comparison and goes straight to QDialog::eventFilter, with no string built. A FocusOut event, type 9, still reaches onEvent first and QDialog::eventFilter second, so the order is the same, but the string ending in ".event(9)" is no longer built.

An exception from an exit handler is still caught by the outer guard, reported as "TfrmKxEditForm.eventFilter" and answered with true. An exception from QDialog::eventFilter also returns true, but it now carries that name instead of one with the event number. I include QEvent because the code now names one of its enumerators. A test should pin down that moving the focus to another control runs the exit handler once, that a key press does not run it, and that a throwing handler is reported without escaping.

@@ -16,6 +16,7 @@
 #include "output/preview/ReportPreview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -92,8 +93,15 @@
     return guarded(
         "TfrmKxEditForm.eventFilter",
         [&] {
-            m_exitHandlers.onEvent(watched, *event);
-            return GuardedEvents<QDialog>::eventFilter(watched, event);
+            // Every event of a watched edit comes through here, key presses and paints included;
+            // an exit handler runs on a focus loss only, so the others skip the call.
+            if (event->type() == QEvent::FocusOut) {
+                m_exitHandlers.onEvent(watched, *event);
+            }
+            // QDialog's filter is called directly: the one of GuardedEvents composes an operation
+            // name for each event, also when nothing fails, and the guard around this lambda
+            // already reports an exception and returns the same fallback.
+            return QDialog::eventFilter(watched, event);
         },
         true);
 }
